Sorting, case-insensitive comparison and LIKE filtering do far more work on Cyrillic text than on ASCII. CompareNoCase has a short path only when both bytes are ASCII, so two-byte letters take the general decoder plus the range tests of FoldChar. LikePattern::Matches also decodes the same character more than once after a %, and keeps reading to the end of the text when only a trailing % is left. Make folding, comparing and matching cheap for two-byte letters, and let a match stop once its answer is settled. Results must stay exactly as they are, including for undecodable bytes.

The cost sits in two places: how one character is read and folded, and how often LikePattern::Matches reads the same character. Neither gives a wrong answer today, so I treat the present results as the specification and change only the work behind them.

CompareNoCase shows the first cost plainly. When ca and cb are both below 0x80, it folds one byte from each text with FoldAscii. In every other case it calls NextCodePoint and FoldChar for both sides. A Cyrillic letter takes two bytes in UTF-8, so a Cyrillic name goes through the general path for practically every letter. AppendFolded has the same split, with an ASCII branch and then NextCodePoint, FoldChar and Put.

FoldChar itself decides by ranges, starting with ASCII and then Latin-1, so a Cyrillic letter has to fail those tests before it reaches its own. The ranges are a good way to state the rules, because a maintainer can check them against the alphabet. They are a poor way to answer the question once per letter in a sort. I therefore keep the rules as they are written, make them a constexpr function called FoldByRange, and let the compiler fill a table from them.

The table, kFolded, has 0x530 entries of char16_t, which makes 2656 bytes. FoldChar becomes a bounds test and a lookup, and a code point at or above 0x530 folds to itself. That is only right if no range rule reaches past 0x52F. The rules do stop there, and this bound is the one to remember if somebody extends them later. I considered typing the table out by hand, but then the rules would exist as bare numbers that nobody can review.

Since kFolded is a constexpr object, it needs no initialisation at run time. The header promises pure functions that are safe on any thread, and a constant table keeps that promise. A table filled on first use would bring in a guard that each call has to test, for no gain. FoldAscii has to become constexpr as well, because FoldByRange calls it.

For reading, I add NextFolded, which gives the same value and the same new pos as FoldChar(NextCodePoint(text, pos)). It answers ASCII straight from the table. It takes the short two-byte route only when the lead byte is 0xC2 to 0xDF, a second byte exists, and that byte is a continuation byte. Everything else goes to NextCodePoint, so the longer sequences and the broken ones keep one decoder that decides about them.

The lower bound 0xC2 matters. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and NextCodePoint has to go on refusing those and returning 0xDC00 plus the byte. A lead byte at the end of the text, or one followed by something other than a continuation byte, also falls through to it. A two-byte sequence can reach 0x7FF, which lies beyond the table, so NextFolded calls FoldChar there and does not index kFolded directly.

In AppendFolded, cp now arrives already folded. The test for an undecodable byte still works on it, because FoldChar leaves 0xDC80 to 0xDCFF alone, and those bytes are still copied unchanged. I leave the check for room in the output where it is, since it guards the writing and has nothing to do with how the letter was read.

Comparing "Яблоки" with "яблоко" shows that the values hold. At present both first letters fail the ASCII test, are decoded to 0x42F and 0x44F, and fold to 0x44F. With NextFolded, the bytes 0xD0 0xAF give 0x42F, which the table maps to 0x44F, and 0xD1 0x8F gives 0x44F directly. The last letters are 0x438 and 0x43E, so the result is -1 both ways. The loop in CompareNoCase then needs no branch of its own for ASCII.

The second cost is in the matching loop. It decodes and folds a character before it looks at the item, so on meeting an AnyRun item it throws that work away and decodes the character again. On a mismatch after a %, it decodes once at the top of the loop and once more to advance starPos. Worse, after a trailing % has been recorded, p equals m and the last branch still walks through the whole rest of the text, although nothing in it can change the answer.

Take "%мол%" against "Молоко 3,2%", which has eleven characters. The present loop decodes М twice, о and л once each, the next о three times, and each of the remaining seven characters twice, so it makes 21 decodes before it returns true. When the matcher works piece by piece, it reads М, о and л, sees that only a trailing % is left, and returns true after three.

So I arrange Matches by the pieces that lie between % signs. The piece before the first % has to fit at the start of the text, and without any % it must also use the text up. Each later piece is taken at the leftmost place where it fits, which is the choice that backtracking to the last % makes already. The scan for a start decodes a non-matching character once and moves on. The worst case stays pattern times text, as the header states, because a piece is tried at most once per start.

Two exits need care. If the text ends in the middle of a piece, a later start has even fewer characters left, so returning false at once is right. The last piece must also end where the text ends when no % follows it, so a fit that ends earlier is not accepted and the scan continues: "%aab" against "aaab" fails at the first a and succeeds at the second. The separate branch for prefixOnly_ becomes unnecessary, because "ab%" fits its first piece and then finds only the %. IsPrefix is tested for "Мол%", so the flag itself stays.

Tests should pin the equivalence more than the speed. I would compare CompareNoCase and FoldText on mixed ASCII and Cyrillic text, on a lone lead byte at the end, and on 0xC0 0x80. For LIKE, I would cover the empty pattern against empty and non-empty text, "%" alone, "%aab" against "aaab", "a%b" against "axb", and "%a_%" against "xa", which must be false. UNOCASE collation and UFOLD() in SQL probably feed stored indexes, so a changed fold or order would do real harm, and that is why I add no new letters here.

@@ -3,22 +3,27 @@
  * by folded code points, and matches LIKE patterns. NextCodePoint decodes one code point and turns
  * each byte it cannot decode into 0xDC00 plus that byte. AppendFolded writes such bytes back
  * unchanged, while CompareNoCase and LikePattern compare them as code points.
+ *
+ * FoldByRange states the folding rules; the compiler fills the table kFolded from them, and at run
+ * time letters are folded by that table. NextFolded reads and folds one character in one step.
  */
 #include "unocase.h"
 
+#include <array>
+
 #include "codepage/utf8.h"
 
 namespace db {
 
 namespace {
 
-inline char32_t FoldAscii(unsigned char c) {
+constexpr char32_t FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
 }
 
-} // namespace
-
-char32_t FoldChar(char32_t ch) {
+// The folding rules, range by range; used to fill kFolded below. A rule for a code point past
+// 0x52F needs a longer table too.
+constexpr char32_t FoldByRange(char32_t ch) {
     if (ch < 0x80)
         return FoldAscii((unsigned char)ch);
     // Example: 0xC4 folds to 0xE4, while 0xD7 and 0xDF stay as they are.
@@ -56,6 +61,41 @@
     return ch;
 }
 
+// The folded form of every code point below 0x530; the code points from there on fold to
+// themselves.
+constexpr auto kFolded = [] {
+    std::array<char16_t, 0x530> table{};
+    for (size_t ch = 0; ch < table.size(); ++ch)
+        table[ch] = char16_t(FoldByRange(char32_t(ch)));
+    return table;
+}();
+
+// Same value and same new pos as FoldChar(NextCodePoint(text, pos)), with a short way for ASCII and
+// for two-byte letters. pos must be below text.size().
+inline char32_t NextFolded(std::string_view text, size_t &pos) {
+    const auto c = (unsigned char)text[pos];
+    if (c < 0x80) {
+        ++pos;
+        return kFolded[c];
+    }
+    // 0xC0 and 0xC1 start only overlong forms; they and all broken sequences are left to
+    // NextCodePoint.
+    if (c >= 0xC2 && c <= 0xDF && pos + 1 < text.size()) {
+        const auto cc = (unsigned char)text[pos + 1];
+        if ((cc & 0xC0) == 0x80) {
+            pos += 2;
+            return FoldChar(char32_t(((c & 0x1F) << 6) | (cc & 0x3F)));
+        }
+    }
+    return FoldChar(NextCodePoint(text, pos));
+}
+
+} // namespace
+
+char32_t FoldChar(char32_t ch) {
+    return ch < kFolded.size() ? char32_t(kFolded[ch]) : ch;
+}
+
 // pos must be below text.size(); it advances past the code point read, or by one byte when the
 // bytes do not decode.
 char32_t NextCodePoint(std::string_view text, size_t &pos) {
@@ -119,15 +159,15 @@
             continue;
         }
         size_t start = pos;
-        char32_t cp = NextCodePoint(utf8, pos);
+        char32_t cp = NextFolded(utf8, pos);
         // Only an undecodable byte gives a value in 0xDC80..0xDCFF with one byte consumed, since
-        // decoding a real surrogate is refused above.
+        // decoding a real surrogate is refused above and folding leaves these values alone.
         if (cp >= 0xDC80 && cp <= 0xDCFF && pos == start + 1 && c >= 0x80) {
             out[at++] = char(c); // invalid byte: kept as it is
             continue;
         }
         char bytes[4];
-        const size_t n = codepage::utf8::Put(bytes, FoldChar(cp));
+        const size_t n = codepage::utf8::Put(bytes, cp);
         // When the room is too short, the output grows by the folded bytes plus the rest of the
         // input.
         if (at + n > out.size())
@@ -142,17 +182,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        unsigned char ca = (unsigned char)a[i], cb = (unsigned char)b[j];
-        char32_t fa, fb;
-        // When both bytes are ASCII, one byte is compared from each text; otherwise one code point
-        // is decoded and folded from each.
-        if (ca < 0x80 && cb < 0x80) {
-            fa = FoldAscii(ca), fb = FoldAscii(cb);
-            ++i, ++j;
-        } else {
-            fa = FoldChar(NextCodePoint(a, i));
-            fb = FoldChar(NextCodePoint(b, j));
-        }
+        const char32_t fa = NextFolded(a, i);
+        const char32_t fb = NextFolded(b, j);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
@@ -192,44 +223,50 @@
 
 bool LikePattern::Matches(std::string_view text) const {
     const size_t m = items_.size();
-    if (prefixOnly_) {
-        size_t pos = 0;
-        for (size_t p = 0; p + 1 < m; ++p) {
+    enum class Fit { Yes, No, TextEnded };
+    // Fits the items from p up to the next % (or the end of the pattern) to the text at pos. After
+    // Yes, p and pos stand just past what fitted.
+    const auto fitPiece = [&](size_t &p, size_t &pos) {
+        for (; p < m && items_[p].kind != AnyRun; ++p) {
+            if (pos >= text.size())
+                return Fit::TextEnded;
+            const char32_t ch = NextFolded(text, pos);
+            if (items_[p].kind == Literal && items_[p].ch != ch)
+                return Fit::No;
+        }
+        return Fit::Yes;
+    };
+    // The piece before the first % stands at the start of the text; without any % it must use up
+    // the whole text.
+    size_t p = 0, pos = 0;
+    if (fitPiece(p, pos) != Fit::Yes)
+        return false;
+    if (p == m)
+        return pos == text.size();
+    // Each piece after a % is taken at the leftmost place where it fits. For "a%b" against "axb",
+    // a fits at the start, x does not begin the piece b, and b fits at position 2. After a trailing
+    // % there is no piece left, so the rest of the text is not read.
+    for (++p; p < m; ++p) {
+        for (;;) {
             if (pos >= text.size())
                 return false;
-            if (FoldChar(NextCodePoint(text, pos)) != items_[p].ch)
+            const char32_t ch = NextFolded(text, pos);
+            if (items_[p].kind == Literal && items_[p].ch != ch)
+                continue;
+            size_t q = p + 1, end = pos;
+            const Fit fit = fitPiece(q, end);
+            // A later start would leave even fewer characters for the piece.
+            if (fit == Fit::TextEnded)
                 return false;
-        }
-        return true;
-    }
-    size_t p = 0, pos = 0;
-    size_t starP = size_t(-1), starPos = 0;
-    // Backtracks to the last %: on a mismatch the % takes one more code point and matching resumes
-    // after it. For "a%b" against "axb", a matches, % is recorded at position 1, and x fails
-    // against b. The % then takes x, and b matches at position 2.
-    while (pos < text.size()) {
-        size_t next = pos;
-        char32_t ch = FoldChar(NextCodePoint(text, next));
-        if (p < m && (items_[p].kind == Any || (items_[p].kind == Literal && items_[p].ch == ch))) {
-            ++p;
-            pos = next;
-        } else if (p < m && items_[p].kind == AnyRun) {
-            // The % first takes nothing, and pos stays, so the same character is tried against the
-            // next item.
-            starP = p++;
-            starPos = pos;
-        } else if (starP != size_t(-1)) {
-            p = starP + 1;
-            NextCodePoint(text, starPos);
-            pos = starPos;
-        } else {
-            return false;
-        }
-    }
-    // A trailing % matches the empty rest of the text.
-    while (p < m && items_[p].kind == AnyRun)
-        ++p;
-    return p == m;
+            // The last piece, with no % after it, must also end where the text ends.
+            if (fit == Fit::Yes && (q < m || end == text.size())) {
+                p = q;
+                pos = end;
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace db
